The machine folder fuzz target uses the folder for a single power-on, short run and close. The clock file that the close writes, and any bytes the program stored in a cartridge, are never read back. A session could therefore leave behind a folder that it has not let go of, or that the next power-on rejects, and the target would pass. Please have each input also go through a second session on the folder as the first one left it, a few seconds later and past midnight. It should get the same checks, and if the first session started and closed without error, the second must too.

Today the target builds one `System`, powers it on, starts it, runs it for 100 emulated milliseconds and closes it, and then the input is finished. The checks cover that single pass well: the folder is not in use, a failed power-on leaves a message, and a failed close adds one. What they miss is the result of the close. According to `System`, closing writes the clock file and lets the folder go, and cartridge files are written in place while the machine runs. No later power-on looks at any of this, so a bad clock file or a lock that is still held would go unnoticed.

The natural remedy is to repeat the whole sequence on the same folder with a fresh machine. `Close` is documented as once only, so reusing the existing `System` is not an option. I move the sequence into `RunSession`, which takes the `PowerOnOptions` and owns its own sink and `System`. Both are destroyed when it returns, so the second session starts as a restarted emulator would. The own sink matters as well: a message from the first session must not satisfy the second session's check that a failed power-on says why.

I considered only reopening the folder, without running or closing again. That would catch a rejected clock file, but it would skip the second close, which has to overwrite a clock file that the program itself wrote. It would also need its own copies of the power-on checks. Comparing the files byte by byte between sessions is another possibility, but the clock and the cartridges may legitimately change, so I would be guessing at what has to be equal. Running the same sequence twice needs no such guess.

The new check ties the two sessions together. `RunSession` returns true when the result is `kStarted` and `Close` returned true, and the target then requires `second_clean || !first_clean`. The condition goes one way on purpose. If the first session met a file error, the second may meet it too, and only the checks inside the session apply. If the first session was clean, its files were readable and its close succeeded, so the second has no good reason to fail. The folder-in-use check also becomes stronger without any change to its wording, because in the second session it fails if the first one did not release its claim.

Take an empty input, for which every file is absent. Under the present lines, the machine powers on at 23:59:58 on 8 December 2026, runs, closes, and the function returns 0. Under the new lines the same happens first, and `first_clean` should be true, since a missing file is reported but does not stop power-on. The second session then starts at 00:00:01 on 9 December, weekday 3, and finds the clock file that the first close wrote. If power-on answered `kFileError` to that file, `second_clean` would be false and the target would abort, whereas today this input passes.

The second time is three seconds after the first, and I choose it so that the date and the weekday change between the sessions. If power-on compares the saved clock with the current time, which I have not checked, this crosses a day boundary at almost no cost. The cap of 2000 steps per tick moves along with the run, so each session stays bounded. An input now costs roughly two sessions instead of one, and I correct the comment that spoke of a bounded run per input.

The target is itself the test, so what it should pin down are the two outcomes above: the folder is free again after a close, and a clean session is followed by a clean one. The first session keeps its start time, its run length and its check texts, so existing corpus inputs keep their meaning and simply go further. The opening comment also has to mention the second session, since it describes what the target does with an input.

@@ -2,7 +2,8 @@
 // at each "\n===\n" into orlan.ini, rom.bin, romt.bin, smp0.bin and rtc.bin (a file
 // past the input's last part is absent). Whatever the files hold, power-on either
 // starts or reports why, the machine runs, and closing reports every file it cannot
-// write.
+// write. A second session, three seconds later and past midnight, then gets the folder
+// as the first one left it, and goes well if the first one did.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +30,25 @@
   return folder.path();
 }
 
+// Power-on, a short run and close of a fresh machine, with the checks that hold for any
+// files. Returns whether it started and closed without a file error.
+bool RunSession(const orlan::PowerOnOptions& options) {
+  orlan::CapturingMessageSink sink;
+  orlan::System system;
+  const orlan::PowerOnResult result = system.PowerOn(options, sink);
+  Check(result != orlan::PowerOnResult::kFolderInUse, "the folder is nobody else's");
+  Check(result == orlan::PowerOnResult::kStarted || !sink.messages.empty(),
+        "a failed power-on says why");
+  system.Start();
+  // Any CpuSpeed the file asks for, but a bounded run per session.
+  if (system.machine().run.steps_per_tick() > 2000) system.machine().run.set_steps_per_tick(2000);
+  system.RunFor(100);
+  const std::size_t before_close = sink.messages.size();
+  const bool closed = system.Close({}, sink);
+  Check(closed || sink.messages.size() > before_close, "a close that fails says why");
+  return result == orlan::PowerOnResult::kStarted && closed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,21 +66,14 @@
         cut == std::string_view::npos ? std::string_view() : rest.substr(cut + kSeparator.size());
   }
 
-  orlan::CapturingMessageSink sink;
-  orlan::System system;
   orlan::PowerOnOptions options;
   options.folder = folder;
   options.now = {2026, 12, 8, 2, 23, 59, 58};
-  const orlan::PowerOnResult result = system.PowerOn(options, sink);
-  Check(result != orlan::PowerOnResult::kFolderInUse, "the folder is nobody else's");
-  Check(result == orlan::PowerOnResult::kStarted || !sink.messages.empty(),
-        "a failed power-on says why");
-  system.Start();
-  // Any CpuSpeed the file asks for, but a bounded run per input.
-  if (system.machine().run.steps_per_tick() > 2000) system.machine().run.set_steps_per_tick(2000);
-  system.RunFor(100);
-  const std::size_t before_close = sink.messages.size();
-  Check(system.Close({}, sink) || sink.messages.size() > before_close,
-        "a close that fails says why");
+  const bool first_clean = RunSession(options);
+  // The same folder again, with the clock file that the first session wrote and the
+  // cartridge as its program left it.
+  options.now = {2026, 12, 9, 3, 0, 0, 1};
+  const bool second_clean = RunSession(options);
+  Check(second_clean || !first_clean, "a folder left without an error works again");
   return 0;
 }
